The cost centre report tests ask for the summary, the breakup and the pay slip over the whole year only. A report that ignored its dates, or was a day out at either end, could therefore go unnoticed. Please cover shorter periods. The first and last day of a period must count, and the day before and the day after must not. The pay sheet and pay slip should be checked month by month and over the year, including a pay head paid in both months. An employee without pay and a centre with no counting postings should give empty reports.

The loop over the summary and breakup cases calls `run(c.id != 0 ? "cc" : "ccsum", c.id, c.detailed)` and passes no dates. Every case therefore gets the default period, which the subtitle of the last case spells out as 1-Apr-26 to 31-Mar-27. The case record has nowhere to put another period, so none of these cases can ask for one.

That leaves a real hole. If the breakup dropped its date condition, or compared with a strict sign at one end, a case over the whole year could still give the right rows. The pay side has a single check with other dates, the empty pay sheet from 20270401 to 20280331. It compares only the lines of the sheet and says nothing about its headers or about a slip for the same period.

I want the period to be part of the case. I add `from` and `to` to the end of the case record, with the full year as their default values, and the loop hands them to `run`. The existing cases keep their text and their meaning, because a case that names no dates gets the year. Putting the two fields first would force me to touch every case for no gain, and a separate loop for short periods would repeat the checks of title, subtitle, headers and notes.

The choice of dates matters more than their number. The journal is dated 10 May and the payment 11 June. A period from 20260510 to 20260610 starts on the day of the first voucher and ends the day before the second. It fails if the start day is left out, and it also fails if the period runs one day too far. A comfortable calendar month would catch neither mistake.

For that period the summary should give Depot 2,500.50 and Shop 5,123.45, both debits, with a grand total of 7,623.95 Dr and an empty credit column. Under the present lines the same request cannot be written as a case at all: the call would return the year, where the payment adds a debit of 100.00 for Ravi and a credit of 23.45 for Shop. The breakup of Shop for the short period gives Travel 123.45 and Rent 5,000.00, again without a credit.

I do not use a period of a single day, although it would test both ends at once. The subtitle for equal dates may be worded differently from the subtitle for a range, and nothing I know of settles that. The two ranges on either side of the vouchers cover the same boundaries without guessing at a text.

The opposite range, 20260511 to 20260611, starts the day after the journal and ends on the day of the payment. Here I compare only the Debit and Credit cells of the total. The last column is called Closing Balance, and whether it should carry amounts from before the period start is a question of meaning that I would rather not decide in a test. The two other columns have only one sensible reading.

In that range the summary total must be 100.00 debit and 23.45 credit. The breakup of Shop must have a blank debit and 23.45 credit, and that of Ravi 100.00 debit and a blank credit. For Depot both cells must be blank, because its only posting is in the journal. If the start date were ignored, the debit of Shop would be 5,123.45 instead of blank, so the failure would be easy to read.

I also add the breakup of Idle over the full year. Its two postings are one outside the period and one in an optional voucher, so the breakup must have no rows and a blank grand total. The comment after the cases explains how the summary treats Idle, and this case holds the breakup to the same rule. A breakup that read the optional voucher would show 7.00.

For the pay reports I prefer a test of its own over more vouchers in the existing one, since extra postings there would shift figures that are already pinned. The new test posts one payroll voucher on 31 May and another on 30 June. Ravi gets HRA in both, with different amounts, 3,000.00 and 3,100.00. If one month replaced the other instead of adding to it, the year would show one of those two figures and not 6,100.00.

The columns of the pay sheet should follow the heads paid in the period. May has HRA, PF Deduction and Basic, June has HRA and Bonus, and the year has all four. The test therefore keeps the headers with each period and derives the expected `align` from their count, with one `l` for the name and an `r` for every amount. It also requires `widths` to have as many values as there are headers.

The totals can be checked by hand. In May the earnings are 23,000.00 and the deductions 2,760.00, which leaves 20,240.00. In June only Ravi is paid, so Asha must not appear, and the net amount is 4,100.00 with a blank in Total Deductions. The two nets add up to 24,340.00, which is the net amount of the year. The slip of Ravi gives 2,640.00, 4,100.00 and 6,740.00 for the same three periods, so sheet and slip check each other.

The check of the later period grows as well. Its line `Grand Total||||` has four cells, which fits the name column and the three totals, so I now also expect exactly those four headers. A pay slip of Ravi for that period must have both sections, each with only its blank total, and the note Net Pay: 0.00. This is the case where every posting lies before the start date.

I deliberately leave out a net pay below zero, because how the sign is written there still has to be settled. I keep every existing check: the one on the empty sheet is only read from a named table, so that its headers can be looked at too. All expected texts use forms that the file already relies on, namely blank cells for zero, Dr for a debit closing and the day-month-year dates of the subtitles. No program code has to change, and the opening comment of the file gains a mention of the shorter periods.

@@ -1,6 +1,6 @@
 // The cost centre reports on a small company: the summary and its breakup,
-// the pay sheet and a pay slip, what they leave out, and sums beyond the
-// int64 range kept exact.
+// the pay sheet and a pay slip, what they leave out, periods shorter than
+// the year, and sums beyond the int64 range kept exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +138,8 @@
         bool detailed;
         std::string title, subtitle;
         std::vector<std::string> lines;
+        // The full year unless the case names its own period.
+        int from = 20260401, to = 20270331;
     };
     // The expected rows already end in a bar before the link, so they drop this one with
     // substr(1).
@@ -168,6 +170,28 @@
           "Rent|5,000.00||5,000.00 Dr|ledger:" + std::to_string(rent), "Grand Total|5,123.45|23.45|5,100.00 Dr|"}},
         {"breakup of a centre that is gone", 999, false, "Cost Centre Breakup", "  1-Apr-26 to 31-Mar-27",
          {"Grand Total||||"}},
+        {"breakup of the centre without postings that count", idle, false, "Cost Centre Breakup",
+         "Idle  1-Apr-26 to 31-Mar-27", {"Grand Total||||"}},
+        // The journal is of 10 May and the payment of 11 June: this period starts on the day of the
+        // one, which counts, and ends the day before the other, which does not.
+        {"summary from the journal's day to the day before the payment",
+         0,
+         false,
+         "Cost Centre Summary",
+         "Cc Traders  10-May-26 to 10-Jun-26",
+         {"Depot|2,500.50||2,500.50 Dr|cc:" + std::to_string(depot),
+          "Shop|5,123.45||5,123.45 Dr|" + shop_link.substr(1), "Grand Total|7,623.95||7,623.95 Dr|"},
+         20260510,
+         20260610},
+        {"breakup from the journal's day to the day before the payment",
+         shop,
+         false,
+         "Cost Centre Breakup",
+         "Shop  10-May-26 to 10-Jun-26",
+         {"Travel|123.45||123.45 Dr|ledger:" + std::to_string(travel),
+          "Rent|5,000.00||5,000.00 Dr|ledger:" + std::to_string(rent), "Grand Total|5,123.45||5,123.45 Dr|"},
+         20260510,
+         20260610},
     };
     // Idle has only the two postings that do not count. It is therefore absent from the plain
     // summary and blank in the detailed one; an amount of 1.00 or 7.00 there would mean that the
@@ -177,13 +201,36 @@
         // A case with an id is the breakup of that centre, one without is the summary. Id 999
         // belongs to no centre, and the report must still come back, with an empty name in the
         // subtitle and a blank total.
-        const RTable t = run(c.id != 0 ? "cc" : "ccsum", c.id, c.detailed);
+        const RTable t = run(c.id != 0 ? "cc" : "ccsum", c.id, c.detailed, c.from, c.to);
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.subtitle, c.subtitle);
         ASSERT_EQ(t.sections.size(), 1u);
         EXPECT_EQ(t.sections[0].headers, (std::vector<std::string>{"Particulars", "Debit", "Credit", "Closing Balance"}));
         EXPECT_EQ(ccr_lines(t.sections[0]), c.lines);
         EXPECT_TRUE(t.notes.empty());
+    }
+    // The other way round: from the day after the journal to the day of the payment, so that the
+    // payment alone counts. Only the Debit and Credit totals are compared, which no posting before
+    // the start may reach.
+    struct PaymentOnly {
+        const char* key;
+        std::int64_t id;
+        std::string debit, credit;
+    };
+    const PaymentOnly payment_only[] = {
+        {"ccsum", 0, "100.00", "23.45"},
+        {"cc", shop, "", "23.45"},
+        {"cc", ravi, "100.00", ""},
+        {"cc", depot, "", ""},
+    };
+    for (const PaymentOnly& p : payment_only) {
+        SCOPED_TRACE(std::string(p.key) + " " + std::to_string(p.id));
+        const RTable t = run(p.key, p.id, false, 20260511, 20260611);
+        ASSERT_EQ(t.sections.size(), 1u);
+        const std::vector<std::string>& total = t.sections[0].total.cells;
+        ASSERT_EQ(total.size(), 4u);
+        EXPECT_EQ(total[1], p.debit);
+        EXPECT_EQ(total[2], p.credit);
     }
     // The summary line drills into the breakup.
     const RQuery drill = parse_drill(RQuery{}, "cc:" + std::to_string(shop));
@@ -265,9 +312,91 @@
         // The net pay is carried by the note alone, and it must be the only one.
         EXPECT_EQ(t.notes, std::vector<std::string>{c.note});
     }
-    // A later period has no postings: an empty sheet with a blank total.
-    EXPECT_EQ(ccr_lines(run("paysheet", 0, false, 20270401, 20280331).sections[0]),
-              std::vector<std::string>{"Grand Total||||"});
+    // A later period has no postings: an empty sheet with a blank total and no pay head columns,
+    // and a slip with nothing but its blank totals.
+    const RTable empty_sheet = run("paysheet", 0, false, 20270401, 20280331);
+    ASSERT_EQ(empty_sheet.sections.size(), 1u);
+    EXPECT_EQ(empty_sheet.sections[0].headers,
+              (std::vector<std::string>{"Employee", "Total Earnings", "Total Deductions", "Net Amount"}));
+    EXPECT_EQ(ccr_lines(empty_sheet.sections[0]), std::vector<std::string>{"Grand Total||||"});
+    const RTable empty_slip = run("payslip", ravi, false, 20270401, 20280331);
+    EXPECT_EQ(empty_slip.subtitle, "Ravi  1-Apr-27 to 31-Mar-28");
+    ASSERT_EQ(empty_slip.sections.size(), 2u);
+    EXPECT_EQ(ccr_lines(empty_slip.sections[0]), std::vector<std::string>{"Total Earnings||"});
+    EXPECT_EQ(ccr_lines(empty_slip.sections[1]), std::vector<std::string>{"Total Deductions||"});
+    EXPECT_EQ(empty_slip.notes, std::vector<std::string>{"Net Pay: 0.00"});
+}
+
+// The pay sheet has the columns and employees of its period only, and a head
+// paid in both months adds up over the year, on the sheet and on the slip.
+TEST_F(CcReports, PayReportsByMonth) {
+    save("Payroll", 20260531, {{basic, {{asha, 2000000}}}, {hra, {{ravi, 300000}}},
+                               {pf, {{asha, -240000}, {ravi, -36000}}}});
+    save("Payroll", 20260630, {{hra, {{ravi, 310000}}}, {bonus, {{ravi, 100000}}}});
+    const std::string ravi_link = "payslip:" + std::to_string(ravi), asha_link = "payslip:" + std::to_string(asha);
+
+    struct Case {
+        const char* name;
+        int from, to;
+        std::string period;
+        std::vector<std::string> headers, sheet;
+        // Ravi's slip for the same period.
+        std::vector<std::string> earnings, deductions;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"May: no Bonus column",
+         20260501,
+         20260531,
+         "1-May-26 to 31-May-26",
+         {"Employee", "HRA", "PF Deduction", "Basic", "Total Earnings", "Total Deductions", "Net Amount"},
+         {"Ravi|3,000.00|360.00||3,000.00|360.00|2,640.00|" + ravi_link,
+          "Asha||2,400.00|20,000.00|20,000.00|2,400.00|17,600.00|" + asha_link,
+          "Grand Total|3,000.00|2,760.00|20,000.00|23,000.00|2,760.00|20,240.00|"},
+         {"HRA|3,000.00|", "Total Earnings|3,000.00|"},
+         {"PF Deduction|360.00|", "Total Deductions|360.00|"},
+         "Net Pay: 2,640.00"},
+        {"June: Asha is not paid, nothing is deducted",
+         20260601,
+         20260630,
+         "1-Jun-26 to 30-Jun-26",
+         {"Employee", "HRA", "Bonus", "Total Earnings", "Total Deductions", "Net Amount"},
+         {"Ravi|3,100.00|1,000.00|4,100.00||4,100.00|" + ravi_link,
+          "Grand Total|3,100.00|1,000.00|4,100.00||4,100.00|"},
+         {"HRA|3,100.00|", "Bonus|1,000.00|", "Total Earnings|4,100.00|"},
+         {"Total Deductions||"},
+         "Net Pay: 4,100.00"},
+        {"the year: both months added up",
+         20260401,
+         20270331,
+         "1-Apr-26 to 31-Mar-27",
+         {"Employee", "HRA", "PF Deduction", "Bonus", "Basic", "Total Earnings", "Total Deductions", "Net Amount"},
+         {"Ravi|6,100.00|360.00|1,000.00||7,100.00|360.00|6,740.00|" + ravi_link,
+          "Asha||2,400.00||20,000.00|20,000.00|2,400.00|17,600.00|" + asha_link,
+          "Grand Total|6,100.00|2,760.00|1,000.00|20,000.00|27,100.00|2,760.00|24,340.00|"},
+         {"HRA|6,100.00|", "Bonus|1,000.00|", "Total Earnings|7,100.00|"},
+         {"PF Deduction|360.00|", "Total Deductions|360.00|"},
+         "Net Pay: 6,740.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RTable sheet = run("paysheet", 0, false, c.from, c.to);
+        EXPECT_EQ(sheet.subtitle, "For all employees  " + c.period);
+        ASSERT_EQ(sheet.sections.size(), 1u);
+        const RSection& s = sheet.sections[0];
+        EXPECT_EQ(s.headers, c.headers);
+        // The name to the left and every amount to the right, however many pay heads there are.
+        EXPECT_EQ(s.align, "l" + std::string(c.headers.size() - 1, 'r'));
+        EXPECT_EQ(s.widths.size(), c.headers.size());
+        EXPECT_EQ(ccr_lines(s), c.sheet);
+
+        const RTable slip = run("payslip", ravi, false, c.from, c.to);
+        EXPECT_EQ(slip.subtitle, "Ravi  " + c.period);
+        ASSERT_EQ(slip.sections.size(), 2u);
+        EXPECT_EQ(ccr_lines(slip.sections[0]), c.earnings);
+        EXPECT_EQ(ccr_lines(slip.sections[1]), c.deductions);
+        EXPECT_EQ(slip.notes, std::vector<std::string>{c.note});
+    }
 }
 
 // Allocations whose sums leave the int64 range are shown to the paisa, both
